The region test of the tile-lowering refusals runs a one-tile program, and for an accepted region it checks only that lowering succeeds. A lowering that sized the region by the first tile, or ignored shards on other tiles, would still pass, and so would one that let the rows run past standard data memory. Extend the test to a shard and a longer row on a second tile and to a region at the end of standard data memory. Check where each accepted region ends, and rename the test to match its wider scope.

The region table describes a program with exactly one tile. The loop builds `Fixture fixture(1)`, places every shard on tile 0, gives the phase one row and lowers for one execution tile. The exchange-code region, however, belongs to the whole program: every tile's row table starts at the same base, and `exchange_code_end()` is documented as the first address after the largest tile's table. With one tile, the largest table and tile 0's table are the same thing, so the present cases cannot tell the two apart.

The second weakness is on the accepting side. When `error` is empty, the loop compares the outcome with "ok" and stops there. A region that is accepted but has the wrong size passes. The case with base 0x58EDC shows this well: its comment says that the rows lie from the base rounded up to 8, yet nothing reads an address back from the accepted lowering to confirm it.

The third gap is the other limit. The description of `ExchangeCodeMemory` names three possible limits: the end of standard data memory, the lowest placed shard above the region's start, and that start itself when a shard from below reaches it. The table covers the last two. The first one, which the lowering header exposes as `EXCHANGE_CODE_MEMORY_LIMIT`, does not occur in the table, although this is the place where the region's refusals are spelled out.

I keep one table and widen its record, because all three gaps concern the same question: where the region ends and what it may not cross. A separate test for two tiles would repeat the construction of the fixture and the comparison of the outcome. The test's name does have to change, since it speaks only of placed shards, and the table now also holds regions that leave data memory.

For the shards, a pair of address and row count has no room for a tile, so I replace it with a small record, `RegionShard`, whose `tile` comes last and defaults to 0. The initialisers of the existing shards then stay valid and keep their meaning. The file no longer names `std::pair` after that, nor anything else from `<utility>`, so that include goes too.

For the rows, I considered turning `row_words` into a vector with one entry per tile. That would touch every case in the table, and the case without a phase would need a special rule for the tile count. Instead every program gets two tiles, and `other_row_words` holds the length of tile 1's row, with 1 as its default. `row` with a length of 1 yields just the return word, so in the existing cases tile 1 is inactive, and tile 0's five-word row remains the longest.

Take a shard of one row at 0x58EF0 on tile 1, under a base of 0x58EE0, with five words on tile 0 and one on tile 1. The present record cannot express this input at all. Under the new one the longest row takes 20 bytes, so the region is 0x58EE0 to 0x58EF4 and the expected refusal carries the limit 0x58EF0. A lowering that compared each tile's shards only with that tile's own single word would accept it, because tile 1's word ends at 0x58EE4. A second case places two rows at 0x58EC0 on tile 1, so that the shard reaches in from below and the limit is the start, 0x58EE0.

The opposite arrangement is worth an accepted case. Tile 0 has one word, tile 1 has five, and a shard on tile 0 starts at 0x58EF4, exactly where the longer row ends. The region must be accepted, since touching is not overlapping, and its end must be 0x58EF4. If the lowering measured only tile 0, the outcome would still be "ok" but the end would be 0x58EE4, so it is the check of the end that catches this mistake.

That check applies to every accepted case, so the three existing ones need an expected value as well. The shard that ends at the start and the shard that ends between the base and the aligned start both give 0x58EF4. For the second of these, 20 bytes counted from the unrounded 0x58EDC would give 0x58EF0, so the check now backs the comment about rounding. The region without a phase has an empty table, and since every table starts at the rounded base, its end should be 0x58EE0. Refused cases leave `end` at its default, because they yield no lowering to ask, and their end is already part of the error text.

For data memory I write the addresses relative to `EXCHANGE_CODE_MEMORY_LIMIT` rather than copying its number, so the cases follow the constant. From 16 bytes below it, four words end exactly at the limit and are accepted, while five words end 4 bytes past it and are refused with that limit. This relies on the constant being a multiple of 8, so that the base is not rounded; that is probably safe for a memory boundary, and the first of the two cases would fail if it were not.

One more case combines both limits: the same five-word region, with a shard 8 bytes below the end of data memory. The region now crosses the shard and the memory end, and the error should name the shard, because it is the lower of the two. Apart from that, the opening comment of the file has to mention the tile and the end of standard data memory, since it lists the inputs that lowering must refuse.

@@ -1,10 +1,10 @@
 // Inputs tile-program lowering must refuse with an error value: work lists naming a phase the
 // physical phases lack, on scheduled and filler tiles alike, and an exchange-code region laid
-// over the bytes of a placed shard, whichever side the shard comes from.
+// over the bytes of a placed shard, whichever side and tile the shard comes from, or past the
+// end of standard data memory.
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,18 +49,30 @@
   }
 }
 
+// A shard of `rows` rows of 64 bytes, placed at `address` on `tile`.
+struct RegionShard {
+  std::uint32_t address;
+  std::uint32_t rows;
+  std::uint16_t tile = 0;
+};
+
+// A region of a program of two tiles.
 struct RegionCase {
   const char* name;
   std::uint32_t base;
-  // (address, rows of 64 bytes) of each placed shard.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> shards;
-  // Words of the one phase's row on the one tile; 0 for no phase.
+  std::vector<RegionShard> shards;
+  // Words of the one phase's row on tile 0; 0 for no phase.
   std::size_t row_words;
   // Empty when the region is accepted.
   std::string error;
+  // The first address after the longer row; only read when the region is accepted.
+  std::uint32_t end = 0;
+  // Words of the phase's row on tile 1, by default the return word alone.
+  std::size_t other_row_words = 1;
 };
 
-TEST(TileLoweringRefusals, TheRegionMayNotOverlapAnyPlacedShard) {
+TEST(TileLoweringRefusals, TheRegionMayNotOverlapAPlacedShardOrLeaveDataMemory) {
+  constexpr std::uint32_t data_end = EXCHANGE_CODE_MEMORY_LIMIT;
   const std::vector<RegionCase> cases = {
       {"a shard at [0x586E0, 0x596E0) under a base inside it",
        0x58EE0,
@@ -72,9 +84,14 @@
        {{0x58EC0, 2}},
        5,
        code_memory_error(0x58EE0, 0x58EF4, 0x58EE0)},
-      {"a shard ending where the region starts", 0x58EE0, {{0x586E0, 32}}, 5, ""},
+      {"a shard ending where the region starts", 0x58EE0, {{0x586E0, 32}}, 5, "", 0x58EF4},
       // The rows lie from the base rounded up to 8, past the shard's end.
-      {"a shard ending between the base and the aligned start", 0x58EDC, {{0x58EA0, 1}}, 5, ""},
+      {"a shard ending between the base and the aligned start",
+       0x58EDC,
+       {{0x58EA0, 1}},
+       5,
+       "",
+       0x58EF4},
       {"shards below reaching in and above inside: the start is the limit",
        0x58EE0,
        {{0x58EF0, 1}, {0x58EC0, 2}},
@@ -85,17 +102,48 @@
        {{0x58EF0, 1}},
        5,
        code_memory_error(0x58EE0, 0x58EF4, 0x58EF0)},
-      {"an empty region over a shard", 0x58EE0, {{0x586E0, 64}}, 0, ""},
+      {"an empty region over a shard", 0x58EE0, {{0x586E0, 64}}, 0, "", 0x58EE0},
+      // The region is as long as the longest row, on every tile.
+      {"a shard above inside the region, on the tile with the shorter row",
+       0x58EE0,
+       {{0x58EF0, 1, 1}},
+       5,
+       code_memory_error(0x58EE0, 0x58EF4, 0x58EF0)},
+      {"a shard below reaching in, on the tile with the shorter row",
+       0x58EE0,
+       {{0x58EC0, 2, 1}},
+       5,
+       code_memory_error(0x58EE0, 0x58EF4, 0x58EE0)},
+      {"a shard on tile 0 starting where the longer row of tile 1 ends",
+       0x58EE0,
+       {{0x58EF4, 1}},
+       1,
+       "",
+       0x58EF4,
+       5},
+      {"a region ending where data memory ends", data_end - 16, {}, 4, "", data_end},
+      {"a region ending one word past data memory",
+       data_end - 16,
+       {},
+       5,
+       code_memory_error(data_end - 16, data_end + 4, data_end)},
+      {"a shard inside a region that leaves data memory: the shard is the limit",
+       data_end - 16,
+       {{data_end - 8, 1}},
+       5,
+       code_memory_error(data_end - 16, data_end + 4, data_end - 8)},
   };
   for (const RegionCase& region : cases) {
     SCOPED_TRACE(region.name);
-    Fixture fixture(1);
-    for (const auto& [address, rows] : region.shards)
-      fixture.shard(0, address, rows);
+    Fixture fixture(2);
+    for (const RegionShard& shard : region.shards)
+      fixture.shard(shard.tile, shard.address, shard.rows);
     if (region.row_words > 0)
-      fixture.phase({row(region.row_words, {})});
-    const auto lowering = refusal_lowering(fixture, 1, region.base);
+      fixture.phase({row(region.row_words, {}), row(region.other_row_words, {})});
+    const auto lowering = refusal_lowering(fixture, 2, region.base);
     EXPECT_EQ(outcome(lowering), region.error.empty() ? "ok" : region.error);
+    if (lowering.has_value())
+      EXPECT_EQ(lowering->exchange_code_end(), region.end);
   }
 }
 
